The body of a Zirve write error carries kod and kodlar, but the checks that run over the table of errors look only at the body's status, message and optional keys. A wrong code in the body would pass them unnoticed. Please cover both fields for every row of that table. Please also pin down how the code list is built: blocking reasons stand in for ENGEL, nested gate errors are flattened in order, and repeated codes are kept. A client that branches on these codes needs them to be stable. Production behaviour must not change.

The loop over the error table already compares hata_kodu, hata_metni and hata_durumu with the expected values of each row, then builds the finished response with istek::hata_yaniti. On that response it checks the status, the durum text, the mesaj text and whether bulgular, farklar and hata are present. It never reads kod or kodlar. The comment above the loop is honest about this, since it promises only that the body's message and status cannot drift from the separate functions.

That leaves a real hole. Take the first kind of failure one could introduce: hata_json puts a wrong string under kod for H::yalin(T::OnayYok). Under the present lines hata_kodu still returns "ONAY-YOK", the message and the status 403 are still right, and the row passes. With the new lines the same row also expects kod to be "ONAY-YOK" and kodlar to be a list with that one string, so the mistake shows up at once.

For nearly all rows the expected list is just the row's own code, so I don't want a new column in the table that repeats the neighbouring one about thirty times. The single exception is the ENGEL row, which is built from EngelKodu::Denge and EngelKodu::Hesap and must list "DENGE" and "HESAP" instead. I therefore derive the list from d.kod inside the loop and override it for T::Engel with literal strings. Calling engel_kodu there would be shorter to extend, but it would compare the program partly with itself, and literals catch a renamed code.

I compare the list twice, once from hata_kodlari and once from the body. The two are meant to be the same thing, and if only one of them breaks, the failing line tells which. The comment above the loop then has to mention the codes as well, otherwise it would understate what the loop guarantees.

The table cannot express the more interesting rules, because they concern nesting, so these get a test of their own. One pair in it deserves attention: a duplicate found as H::mukerrer and a plan blocked by EngelKodu::Mukerrer both give a kodlar of just "MUKERRER". Only kod separates them, "MUKERRER" for the first and "ENGEL" for the second. A client that needs to know where the refusal came from has to read kod, so both fields are pinned side by side.

For nesting I use a gate error that holds a missing account, a second gate error, and another missing account. The inner gate holds an ENGEL with EDefter and Denge, followed by a schema change. The documented rule of hata_kodlari is that nested codes follow the same rules at each level and that repeats stay, so the outer list must read HESAP-YOK, E-DEFTER, DENGE, SEMA-DEGISTI, HESAP-YOK. Neither KAPILAR nor ENGEL appears in it. The second entry of bulgular is checked too, because it should carry the inner gate's own three codes and not the outer list.

Repeats also matter where engel_ekle is exercised. The list there ends with four distinct errors, two for accounts and two for voucher matches, and the present check stops at its size. Someone could reasonably assume that dropping equal errors also makes the codes unique. It does not: accounts 770 and 771 are different errors with the same code. Wrapping that list in H::kapilar must give HESAP-YOK twice and then MUKERRER twice, and I add that expectation next to the size check.

I leave two cases alone. An ENGEL or KAPILAR with an empty list has no clearly stated result for kodlar, and fixing one in a test would invent a rule. I also use only blocking codes whose spelling is already established, so reasons such as Doviz and Bos stay out of the expectations. No production code has to change, and nothing needs a new include, since the vectors, strings and JSON values are already in use here.

@@ -65,7 +65,7 @@
         {H::sema_degisti("A1", {}), "SEMA-DEGISTI", "Zirve şeması onaylandığından beri değişmiş (firma: A1), yazma durduruldu: ", 409},
     };
     // Each row goes through the separate functions and through the finished response, so the
-    // body's message and status can't drift from hata_metni and hata_durumu.
+    // body's codes, message and status can't drift from hata_kodlari, hata_metni and hata_durumu.
     for (const auto& d : durumlar) {
         EXPECT_EQ(hata_kodu(d.hata.tur), d.kod);
         EXPECT_EQ(hata_metni(d.hata), d.metin) << d.kod;
@@ -74,6 +74,13 @@
         EXPECT_EQ(y.durum, d.durum);
         EXPECT_EQ(y.govde["durum"], "hata");
         EXPECT_EQ(y.govde["mesaj"], d.metin);
+        // kod always names the kind. kodlar holds the same code, except that ENGEL lists its
+        // blocking reasons instead.
+        std::vector<std::string> kodlar = {d.kod};
+        if (d.hata.tur == T::Engel) kodlar = {"DENGE", "HESAP"};
+        EXPECT_EQ(y.govde["kod"], d.kod);
+        EXPECT_EQ(hata_kodlari(d.hata), kodlar) << d.kod;
+        EXPECT_EQ(y.govde["kodlar"], nlohmann::json(kodlar)) << d.kod;
         EXPECT_EQ(y.govde.contains("bulgular"), false);
         // The key depends on the error type, not on the content: the SemaDegisti row with no
         // differences must still have it.
@@ -119,7 +126,39 @@
     engel_ekle(liste, H::mukerrer("x", std::nullopt));
     engel_ekle(liste, H::mukerrer("x", "1"));
     EXPECT_EQ(liste.size(), 4u);
+    // Equal errors are dropped but equal codes are not: two accounts and two voucher matches give
+    // each code twice.
+    EXPECT_EQ(hata_kodlari(H::kapilar(liste)),
+              (std::vector<std::string>{"HESAP-YOK", "HESAP-YOK", "MUKERRER", "MUKERRER"}));
     EXPECT_EQ(sqlite_hatasindan("disk dolu"), H::metinli(T::Kayit, "disk dolu"));
+}
+
+TEST(ZirveYazmaHatasi, KodListesi) {
+    struct Durum {
+        H hata;
+        const char* kod;
+        std::vector<std::string> kodlar;
+    };
+    const auto ic = H::kapilar({H::engel({EngelKodu::EDefter, EngelKodu::Denge}), H::sema_degisti("A1", {"x"})});
+    const auto dis = H::kapilar({H::metinli(T::HesapYok, "770"), ic, H::metinli(T::HesapYok, "771")});
+    // A duplicate found in Zirve and a plan blocked as a duplicate list the same code, so only kod
+    // tells them apart. Nested gates are flattened in their order, without KAPILAR or ENGEL, and
+    // the second HESAP-YOK stays.
+    const Durum durumlar[] = {
+        {H::mukerrer("E-1", std::nullopt), "MUKERRER", {"MUKERRER"}},
+        {H::engel({EngelKodu::Mukerrer}), "ENGEL", {"MUKERRER"}},
+        {ic, "KAPILAR", {"E-DEFTER", "DENGE", "SEMA-DEGISTI"}},
+        {dis, "KAPILAR", {"HESAP-YOK", "E-DEFTER", "DENGE", "SEMA-DEGISTI", "HESAP-YOK"}},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(hata_kodlari(d.hata), d.kodlar) << hata_metni(d.hata);
+        const auto j = istek::hata_json(d.hata);
+        EXPECT_EQ(j["kod"], d.kod);
+        EXPECT_EQ(j["kodlar"], nlohmann::json(d.kodlar)) << hata_metni(d.hata);
+    }
+    // Inside bulgular the inner gate keeps a list of its own.
+    const auto y = istek::hata_yaniti(dis);
+    EXPECT_EQ(y.govde["bulgular"][1]["kodlar"], (nlohmann::json{"E-DEFTER", "DENGE", "SEMA-DEGISTI"}));
 }
 
 TEST(ZirveDegerleri, OndalikKurusa) {
